The promotion picture preview is only 200 logical pixels high, yet the worker decodes the whole file at full resolution before scaling it down. A large photo therefore takes far more memory and time than its preview needs. Width is not limited at all, so a long, low banner keeps every pixel and is resampled on each paint. Read the picture at no more device pixels than the preview can cover in either direction, and avoid the full-size decode where the format allows it. Sideways phone photos must still appear upright, and files whose size is not known beforehand must still load.

The worker lambda in setPath creates a QImageReader, turns on setAutoTransform and calls reader.read() with no size request. The reader therefore returns the picture with all its pixels. Only then does core::shrunkSize work out the size wanted, and image.scaled() produces a second, smaller image. The large image exists only to be thrown away.

The numbers show the waste. For a 4000 by 3000 JPEG at a device pixel ratio of 1, read() returns 12 million pixels, about 48 MB at four bytes per pixel. The lambda then reduces them to roughly 267 by 200. Everything that the user sees fits in about 53,000 pixels, so nearly all the decoded data is useless. The work is off the widget's thread, so the interface does not freeze, but the memory peak and the delay before the preview appears are real.

The second weakness is the bound itself. It is QSize(std::numeric_limits<int>::max(), qRound(kPictureHeight * ratio)), so only the height is limited. A banner of 8000 by 200 at ratio 1 is already within it, and all 1.6 million pixels are kept. paintEvent then fits it to the widget with size.scale and drawImage, which means that each repaint resamples the 8000-pixel width down to whatever the widget has.

For the first problem I use QImageReader::setScaledSize. The reader can give the stored size before decoding, so I can compute the target from it and request that size. A JPEG decoder can then produce a reduced picture directly. Other formats, such as PNG, probably still decode in full inside the handler and scale at the end, so they gain little, but they lose nothing. The alternative of reusing core::shrinkPicture does not suit a preview: it takes bytes and gives encoded bytes back, which would add an encode and another decode.

Orientation needs care. reader.size() describes the picture as stored, setScaledSize applies before the automatic transformation, and the bound concerns the upright picture. Take a phone photo stored as 4000 by 3000 that must be turned by a quarter. Upright, it is 3000 by 4000, so at ratio 1 it should become 150 by 200, and the size requested from the reader must be 200 by 150. I therefore exchange the sides once before calling shrunkSize and once more on its result. The quarter-turn values of QImageIOHandler::Transformation all contain the bit of TransformationRotate90, so a single testFlag covers them, mirrored variants included.

Some formats give no size in advance, and reader.size() is then invalid. In that case I request nothing, let read() decode the whole picture and apply shrunkSize to the result, exactly as happens now. That final check can run for every picture, because shrunkSize leaves a size alone when it is already within the bound. A picture scaled by the reader passes through it untouched, and one code path serves both situations.

The width limit needs a source. The widget's own width is a poor choice: the preview is hidden before its first load, so its width at that moment may say little about its final width, and the window can be enlarged afterwards without a new read. I use the width of the virtual desktop from QWidget::screen() instead, multiplied by the ratio. The preview cannot usefully be wider than that, even in a window stretched over several monitors. With a desktop 1920 pixels wide at ratio 1, the 8000 by 200 banner becomes 1920 by 48, about 92,000 pixels instead of 1.6 million.

That reduction costs nothing visible. In a preview 400 wide, the banner is drawn 400 by 10 before and after, because the proportions are kept and the fit depends only on them. The height limit stays qRound(kPictureHeight * ratio), so at ratio 2 it is still 400 pixels. A picture that fits within both limits is not reduced, and paintEvent still scales a small one up to the widget as it does today.

Both values come from the widget and its screen, so they must be computed in setPath on the widget's thread. The worker receives only the path and a QSize. I move the reading into a free function in the unnamed namespace, which keeps the rule about stored and upright sizes in one place and makes it clear that the worker does not touch the widget. The future still holds a QImage, so core::whenFinished receives what it receives now.

An unreadable file still yields a null image. The reader may be unable to give a size, in which case nothing is requested, and read() then fails as before. If the header is sound but the pixel data cannot be decoded, read() also returns a null image, and I return it before any scaling. One side effect is possible: Qt 6 refuses images above an allocation limit, and a huge JPEG that exceeds it at full size may now load because its reduced size fits. For a preview that is an improvement.

Some comments have to follow. The description at the top should say that scaling happens during decoding when the size is known, and after it otherwise. The remark that width has no limit becomes false and goes away, together with the limits include, whose only purpose is that unlimited width. Beside the fitting code in paintEvent, it is worth recording that the read leaves enough pixels for the screen it was made for, so that nobody tightens the bound without noticing the connection.

Tests should wait for loaded and then check hasPicture() and isUnreadable() for an ordinary JPEG, for one stored sideways and for a damaged file. The sideways case deserves a painted check with differently coloured ends, at a size well above the bound. It proves orientation and proportions, but not the exchange of sides: if that were missing, the final shrunkSize would still correct the dimensions, at the cost of a second resampling. A very wide banner should load and be painted across the preview's full width.

@@ -1,6 +1,8 @@
 /*
- * Shows a prepared picture, scaled down on a worker thread and painted centred with rounded
- * corners, or a bordered box with a message when the picture cannot be read. setPath records the
+ * Shows a prepared picture, painted centred with rounded corners, or a bordered box with a
+ * message when the picture cannot be read. The file is read on a worker thread, and the picture is
+ * brought down to the device pixels that the preview can cover, during the decoding when the file
+ * gives its size beforehand and after it otherwise. setPath records the
  * path and starts the read. The result is applied on the widget's thread only if that path is
  * still the current one; the widget then takes its height, shows itself and emits loaded.
  */
@@ -12,11 +14,12 @@
 #include "ui/app_colors.h"
 #include "ui/app_text.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QtConcurrent>
-#include <limits>
 
 namespace korvi::publicity {
 
@@ -24,6 +27,48 @@
 
 constexpr int kPictureHeight = 200;
 constexpr int kUnreadableHeight = 80;
+
+// The most device pixels that a picture in `preview` can cover: the fixed height, and the width
+// of the whole desktop, so that a window stretched over several screens is served too.
+QSize largestShown(const QWidget &preview)
+{
+    const qreal ratio = preview.devicePixelRatioF();
+    const int desktopWidth = preview.screen()->virtualSize().width();
+    return QSize(qRound(desktopWidth * ratio), qRound(kPictureHeight * ratio));
+}
+
+// `size` with its sides exchanged when `transformation` turns the picture by a quarter: all the
+// values that do so contain the bit of TransformationRotate90.
+QSize turnedSize(const QSize &size, QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// The upright picture of the file at `path`, brought within `bound` with its proportions kept;
+// a null image when it cannot be read. Touches no widget: run it on a worker.
+QImage readWithin(const QString &path, const QSize &bound)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The reader gives the size as stored and scales before it turns the picture upright, while
+    // the bound is for the upright picture.
+    const QSize stored = reader.size();
+    if (!stored.isEmpty()) {
+        const QImageIOHandler::Transformations transformation = reader.transformation();
+        const QSize upright = turnedSize(stored, transformation);
+        const QSize wanted = core::shrunkSize(upright, bound);
+        if (wanted != upright)
+            reader.setScaledSize(turnedSize(wanted, transformation));
+    }
+    const QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    // A picture whose size was not known beforehand has been decoded whole.
+    const QSize shown = core::shrunkSize(image.size(), bound);
+    if (shown == image.size())
+        return image;
+    return image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -50,19 +95,10 @@
         hide();
         return;
     }
-    // The read is bounded in device pixels: at a ratio of 2 the picture is brought down to at most
-    // 400 pixels high, with no limit on width.
-    const qreal ratio = devicePixelRatioF();
-    QFuture<QImage> read = QtConcurrent::run([path, ratio] {
-        QImageReader reader(path);
-        reader.setAutoTransform(true);
-        QImage image = reader.read();
-        const QSize shown
-            = core::shrunkSize(image.size(), QSize(std::numeric_limits<int>::max(), qRound(kPictureHeight * ratio)));
-        if (!image.isNull() && shown != image.size())
-            image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        return image;
-    });
+    // The bound is in device pixels, 400 high at a ratio of 2. It is taken here because the worker
+    // must not touch the widget.
+    const QSize bound = largestShown(*this);
+    QFuture<QImage> read = QtConcurrent::run([path, bound] { return readWithin(path, bound); });
     core::whenFinished(read, this, [this, path](QFuture<QImage> done) {
         // A later setPath, an empty one included, has changed m_path, so a read that finishes late
         // is dropped.
@@ -99,7 +135,8 @@
         return;
     QSizeF size = m_image.size();
     // Fits the picture whole, scaling up or down: a 600 by 400 image in a 400 by 200 widget
-    // becomes 300 by 200 and is drawn from x = 50.
+    // becomes 300 by 200 and is drawn from x = 50. The read leaves enough pixels for this on the
+    // screen it was made for, so only a file with fewer pixels than the target is scaled up there.
     size.scale(QSizeF(width(), height()), Qt::KeepAspectRatio);
     const QRectF target(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
     QPainterPath clip;
